The journal tests cover appending events and loading a whole journal, but not the store's other three ways of reading one: the bounded read used for replay, its one-by-one form, and the read from the newest event backwards. A bound that wrongly includes its own sequence, a replay that quarantines lines, or a backward read that accepts a disordered journal would go unnoticed here. Please cover these reads: bounds, order, repeated sequences, stopping early, and damaged lines. The existing checks should stay as they are, and the store itself should not change.

The fixture `JournalTest` has one way of reading a journal, the `load` helper around `load_events`. Each test I am touching writes a journal, loads it and compares ids. `DurableStore` also declares `read_journal`, `visit_journal` and `visit_journal_backward`, and their contracts differ from `load_events` in ways that matter to a caller. These tests never call the three functions, so nothing here holds those differences in place.

The main difference is what happens to a damaged line. `load_events` copies it to the quarantine. `read_journal` promises to skip it and leave it where it is, which makes sense for replay, because clients may ask for the same page many times. `visit_journal_backward` sits in between: it quarantines like `load_events`, except when it finds the sequences out of strictly increasing order. Then it answers false and sets nothing aside. A shared parsing routine could easily blur these three behaviours.

I start with three helpers beside `load`. `replayed` returns the ids `read_journal` gives for a pair of bounds. `visited` does the same through `visit_journal`, with a visitor that answers false once it has `want` events. `newest` does that through `visit_journal_backward`. All three report an unexpected store error through `EXPECT_TRUE` with the error's message, as `load` already does. They return ids rather than whole events because order and selection are what these tests are about.

`newest` needs one more distinction, because the store's answer has three outcomes: an error, a value of false, and a value of true. I return a `std::optional` of the ids, which is empty when the store answers false. A plain vector would make a disordered journal look like one with no events. It would also tempt me to assert which events the visitor saw before the disorder was found, and the contract does not fix that. With the optional, those partial ids are dropped.

I considered putting every new check into new tests. However, three existing tests already build the awkward journals: bad lines between good ones, a torn tail, and a line cut inside a character. Replaying those journals before they are loaded costs one or two checks each and reuses the setup. The order matters: replay has to come first, while the quarantine is still empty, so that `quarantined().empty()` really shows that the replay set nothing aside.

The sorting test is a useful concrete case. It appends sequences 3, 1, 2 with marker a, and 2 with marker b. Today the test checks that `load(2)` gives only `evt_3`. With the new checks, `replayed(0, 4)` has to give `evt_1`, `evt_2a`, `evt_3`, so the window is sorted and the first of the two events with sequence 2 wins. `visited(2, 0, 4)` has to stop at `evt_1`, `evt_2a`. That second check also shows that the visitor receives events in sequence order, since file order would start with `evt_3`.

The same journal suits the backward read. From the end it meets `evt_2b` and then `evt_2a`, two equal sequences, which is not strictly increasing. So `newest(9)` has to be empty. This is a subtler disorder than a plain swap, because a comparison that tolerated equality would get past that pair. It would still meet the 3 at the top of the file after the 1, though, so this check alone does not isolate equality. I accept that, because what I want to pin down is the answer for a journal that needs sorting and merging.

The bounds get a test of their own, with sequences 1 to 4 in order. `replayed(1, 4)` has to give `evt_2` and `evt_3`, which excludes both ends. If either comparison became inclusive, `evt_1` or `evt_4` would appear. `replayed(2, 3)` has to be empty, because no sequence lies strictly between 2 and 3. I run the same window through `visited`, once with room to spare and once stopping after a single event, so the two forms are compared on the same data.

For the torn tail I replay before the append. At that moment the file holds event 1 and the first 40 bytes of event 2 without a line feed, which is the state a crash can leave. Replay has to give only `evt_1` and leave the quarantine empty. The existing checks after the append then go on unchanged. For the cut character the replay has to give `evt_1` and `evt_3`. That line is also incomplete JSON, so it is unreadable whichever check the store makes first.

The backward read gets three tests. On an intact journal of three events, `newest(9)` gives `evt_3`, `evt_2`, `evt_1`, and `newest(2)` stops after the first two of those. With a torn second line between events 1 and 3, it gives `evt_3`, `evt_1`, and the only reason file has to begin with "event line 2: ". The torn line is also second from the end, so this journal proves that a reason is written in the same form, but not from which end the lines are counted. To tell the two apart I put a further event after event 3, which makes the damaged line second from the top and third from the end.

The last test combines disorder and damage. The file holds events 1, 3 and 2, followed by `[1,2]`. Reading backwards, the store meets the unreadable line first and only later finds that 3 comes before 2. A version that quarantined each bad line as soon as it met it would already have written files by then. The test therefore expects no ids, an empty quarantine and an untouched journal.

I leave some cases out on purpose. I do not assert what happens to a damaged line above the point where a backward visitor stops, because the contract speaks only of the lines it read, and how far ahead it reads is the store's own business. I also do not test a missing journal through the new helpers, since the declarations do not say what these reads answer then. The helpers need `std::size_t`, `std::optional` and `std::move`, so I include their headers directly.

@@ -1,4 +1,8 @@
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "store_fixture.hpp"
 
@@ -25,6 +29,33 @@
         auto events = store_->load_events("sess.1", after);
         EXPECT_TRUE(events) << events.error().message();
         return events ? *events : std::vector<protocol::TavrinEvent>{};
+    }
+    /// The ids read_journal gives for the sequences above `after` and below `before`.
+    std::vector<std::string> replayed(std::uint64_t after, std::uint64_t before) const {
+        auto events = store_->read_journal("sess.1", after, before);
+        EXPECT_TRUE(events) << events.error().message();
+        return events ? ids_of(*events) : std::vector<std::string>{};
+    }
+    /// The ids visit_journal hands to a visitor that stops once it has `want` of them.
+    std::vector<std::string> visited(std::size_t want, std::uint64_t after, std::uint64_t before) const {
+        std::vector<std::string> ids;
+        auto done = store_->visit_journal("sess.1", after, before, [&](protocol::TavrinEvent&& e) {
+            ids.push_back(std::move(e.event_id));
+            return ids.size() < want;
+        });
+        EXPECT_TRUE(done) << done.error().message();
+        return ids;
+    }
+    /// The same from the journal's last line; none when the store finds the lines out of order.
+    std::optional<std::vector<std::string>> newest(std::size_t want) const {
+        std::vector<std::string> ids;
+        auto ordered = store_->visit_journal_backward("sess.1", [&](protocol::TavrinEvent&& e) {
+            ids.push_back(std::move(e.event_id));
+            return ids.size() < want;
+        });
+        EXPECT_TRUE(ordered) << ordered.error().message();
+        if (!ordered || !*ordered) return std::nullopt;
+        return ids;
     }
 };
 
@@ -56,6 +87,9 @@
     }
     EXPECT_EQ(ids_of(load()), (std::vector<std::string>{"evt_1", "evt_2a", "evt_3"}));
     EXPECT_EQ(ids_of(load(2)), (std::vector<std::string>{"evt_3"}));
+    EXPECT_EQ(replayed(0, 4), (std::vector<std::string>{"evt_1", "evt_2a", "evt_3"}));
+    EXPECT_EQ(visited(2, 0, 4), (std::vector<std::string>{"evt_1", "evt_2a"}));
+    EXPECT_FALSE(newest(9).has_value());
     EXPECT_TRUE(quarantined().empty());
 }
 
@@ -64,6 +98,10 @@
     const std::string text = protocol::journal_line(make_event(1)) + "\r\n" + protocol::journal_line(make_event(2)) +
                              bad + "\n" + "   \n" + "[1,2]\r\n" + protocol::event_text(make_event(3)) + "\r\n";
     put(journal(), text);
+
+    // A replay skips the bad lines and sets nothing aside; the load below does.
+    EXPECT_EQ(replayed(0, 4), (std::vector<std::string>{"evt_1", "evt_2", "evt_3"}));
+    EXPECT_TRUE(quarantined().empty());
 
     EXPECT_EQ(ids_of(load()), (std::vector<std::string>{"evt_1", "evt_2", "evt_3"}));
     EXPECT_EQ(get(journal()), text);
@@ -90,6 +128,8 @@
     const std::string whole = protocol::journal_line(make_event(1));
     const std::string torn = protocol::event_text(make_event(2)).substr(0, 40);
     put(journal(), whole + torn);
+    EXPECT_EQ(replayed(0, 4), (std::vector<std::string>{"evt_1"}));
+    EXPECT_TRUE(quarantined().empty());
     ASSERT_TRUE(store().append_event("sess.1", make_event(3)));
     EXPECT_EQ(get(journal()), whole + torn + "\n" + protocol::journal_line(make_event(3)));
     EXPECT_EQ(ids_of(load()), (std::vector<std::string>{"evt_1", "evt_3"}));
@@ -101,6 +141,8 @@
     const std::string line = protocol::event_text(make_event(2));
     const std::string cut = line.substr(0, line.find("\xC3\xA9") + 1);
     put(journal(), protocol::journal_line(make_event(1)) + cut + "\n" + protocol::journal_line(make_event(3)));
+    EXPECT_EQ(replayed(0, 4), (std::vector<std::string>{"evt_1", "evt_3"}));
+    EXPECT_TRUE(quarantined().empty());
     EXPECT_EQ(ids_of(load()), (std::vector<std::string>{"evt_1", "evt_3"}));
     std::vector<std::string> reasons;
     for (const auto& n : quarantined()) {
@@ -109,4 +151,38 @@
     EXPECT_EQ(reasons, std::vector<std::string>{"event line 2: stream did not contain valid UTF-8"});
 }
 
+TEST_F(JournalTest, ReplayBoundsAreExclusiveAndTheVisitorCanStop) {
+    for (std::uint64_t seq = 1; seq <= 4; ++seq) ASSERT_TRUE(store().append_event("sess.1", make_event(seq)));
+    EXPECT_EQ(replayed(1, 4), (std::vector<std::string>{"evt_2", "evt_3"}));
+    EXPECT_TRUE(replayed(2, 3).empty());
+    EXPECT_EQ(visited(9, 1, 4), (std::vector<std::string>{"evt_2", "evt_3"}));
+    EXPECT_EQ(visited(1, 1, 4), (std::vector<std::string>{"evt_2"}));
+}
+
+TEST_F(JournalTest, BackwardStartsAtTheNewestAndStopsWhenTold) {
+    for (std::uint64_t seq = 1; seq <= 3; ++seq) ASSERT_TRUE(store().append_event("sess.1", make_event(seq)));
+    EXPECT_EQ(newest(9), (std::vector<std::string>{"evt_3", "evt_2", "evt_1"}));
+    EXPECT_EQ(newest(2), (std::vector<std::string>{"evt_3", "evt_2"}));
+    EXPECT_TRUE(quarantined().empty());
+}
+
+TEST_F(JournalTest, BackwardQuarantinesABadLineByItsNumberFromTheTop) {
+    const std::string torn = protocol::event_text(make_event(2)).substr(0, 40);
+    put(journal(), protocol::journal_line(make_event(1)) + torn + "\n" + protocol::journal_line(make_event(3)) +
+                       protocol::journal_line(make_event(4)));
+    EXPECT_EQ(newest(9), (std::vector<std::string>{"evt_4", "evt_3", "evt_1"}));
+    EXPECT_EQ(reasons(),
+              std::vector<std::string>{"event line 2: " + protocol::read_event_text(torn).error().message});
+}
+
+TEST_F(JournalTest, BackwardSetsNothingAsideWhenTheLinesAreOutOfOrder) {
+    // The bad line comes last, so it is met before the disorder is.
+    const std::string text = protocol::journal_line(make_event(1)) + protocol::journal_line(make_event(3)) +
+                             protocol::journal_line(make_event(2)) + "[1,2]\n";
+    put(journal(), text);
+    EXPECT_FALSE(newest(9).has_value());
+    EXPECT_TRUE(quarantined().empty());
+    EXPECT_EQ(get(journal()), text);
+}
+
 }  // namespace
